The profile checks tell Weight and Limit apart in a different way in each place. One function has a flag that is true for Limit, others have one that is true for Weight, and the matching name, maximum and set of clamped lines are picked again each time. A caller can pass a maximum that does not belong to the flag beside it, and nothing notices. Please give the distinction one form throughout the file and keep the test against the maximum in one place. Findings, their wording and their order must stay exactly as they are.

The checks handle two values per unit, Weight and Limit, and the present code has no type for that pair. In lineFindings the distinction is a bool named limit, which is true for a Limit line. In sourceFindings it is a bool named weight, which is true for the opposite case, and clampedValue takes a bool with that second meaning. tessaryFindings has no variable for it at all and passes a literal true or false.

Everything that depends on the distinction is then selected again by hand. The words "Weight" and "Limit" are chosen by a conditional in clampedValue, in sourceFindings and in the message about a second line. The maxima are read from OptionValues into weightMax and limitMax in both sourceFindings and tessaryFindings. The clamped lines sit in two named sets, which lineFindings reads with one conditional and sourceFindings fills with another of the opposite polarity.

The weak spot is the interface of clampedValue. It receives the flag and the maximum as separate arguments, and it trusts the caller to have compared raw with that maximum already. A call with true and limitMax compiles and produces a message that quotes the wrong number next to "WeightMax". The three calls are correct today, so this is no wrong result, but each of them has to repeat the comparison and keep the arguments in agreement.

I want an unscoped enum, Field, with weightField and limitField as 0 and 1. The file's Plan enum is unscoped for the same reason, since its values serve as indexes. With Field, the two line keys become a small array in enum order, the clamped lines become an array of two sets, and the last index of firstLine is the field itself instead of "limit ? 1 : 0". The comment on the enum has to state that the order matters.

Two short helpers carry what remains of the selection. fieldName gives the word used in messages, and fieldMax reads optWeightMax or optLimitMax and converts it to float, as the present locals do. The name of the option in the clamped message is always the field's word followed by "Max", so the format string can use its second placeholder twice. The arg call with several strings fills every occurrence of a placeholder, so "%2Max" becomes "WeightMax" or "LimitMax".

clampedValue then takes the catalogue copy, the unit, the field, the raw value and the line. It looks up the maximum, makes the comparison, reports the finding when the value is above, and returns whether it was. The comparison stays a strict "greater than", so a value equal to the maximum still gives no finding. A mismatched maximum can no longer be passed, because the maximum is no longer a parameter.

I considered keeping the bool and only unifying its meaning. That would remove the opposite polarities, but "clampedValue(u, true, ...)" would still say nothing at the call site, and a bool is an awkward index. The other direction is a struct per field with name, key, option index and member pointers to Weight and Limit. That is more machinery than two values deserve when only one place chooses between the members, so a plain conditional for readValue is enough.

In sourceFindings the return value matters. A clamped line is remembered only if it is the unit's own line, because a misread line belongs to another name and still has to be compared with that unit's values. The condition must therefore call clampedValue first and test ownLine second. With the operands swapped, short-circuit evaluation would skip the report for a misread line whose value is too large, and a finding would disappear.

The same function fills found after the inner loop from weightAt and limitAt, which exist as locals mainly for that purpose. If the position is selected by field inside the loop, the flag can be set there, right after the test that skips a negative position. A unit with either position gets 1, and a unit with neither keeps its initial value, which the function's own comment on found and its assign call probably make 0. The flag can be set before the misread tests, since a misread value also counts as found.

Take a profile line "Weight TANK 25" for a unit TANK, with WeightMax at its default of 10. Today raw is 25, weight is true, max is 10, and the finding reads "TANK: Weight 25 read as 10 (WeightMax)". The line number goes into clamped.weight. With the new form, field is weightField, clampedValue finds the same 10 and builds the same text, and the line goes into the first of the two sets. lineFindings then skips its change check for that line, as it does now.

For the other tool's format, take a unit TANK with Weight 3 and Limit 80 under the default maxima of 10 and 50. Today the first condition fails because 3 is not above 10, and the second reports "TANK: Limit 80 read as 50 (LimitMax)" with line 0. A loop over the two fields makes the same two tests in the same order and gives that one finding. Weight has to come first, because a unit with both values too large gets two findings that share a line and a kind, and the list probably keeps the order in which they are added.

The conditions in tessaryFindings keep their meaning. A unit is absent only when both values are missing, so that test stays ahead of the loop. Inside the loop a missing value is skipped, and text that parseUserNumber refuses gives no finding, because clampedValue is called only after a successful parse. The cast to float stays at the call, so the comparison is still made in the type of the maximum. The pair of values is addressed as one row, so unit 3 still has its values at 4 and 5.

lineFindings needs the least work. The keyword test accepts "WEIGHT" and "LIMIT" as before and then sets the field. The refusal of a Limit before any plan line, the look-up of a repeated line, its message and the clamped test all follow the field. The Weight branch below begins with a comparison against weightField instead of a negated flag. I leave the word "Limit" spelled out in the message about a missing plan line, since that message exists for Limit only.

Nothing that callers use changes, because all of this is internal to the file. A test should pin down a Weight and a Limit that are each above their maximum in both formats, with the full text, so that the repeated placeholder is covered. It should also have a value exactly at the maximum, and a misread line with a value that is too large, where both the misread and the clamped finding must remain. A unit with only a Limit line is worth a case as well, to show that it is not called absent.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The blank at the end belongs to the key: sourceFindings adds the key's size to a match position
-// to land on the first byte of the name.
-const QByteArray kWeightKey("WEIGHT ");
-const QByteArray kLimitKey("LIMIT ");
+// The two values a profile holds for a unit. They serve as indexes into kFieldKeys, ClampedLines,
+// lineFindings' firstLine and a unit's row of values in tessaryFindings, so they must stay
+// consecutive from 0 and in this order.
+enum Field { weightField, limitField };
+
+// In the order of Field. The blank at the end belongs to the key: sourceFindings adds the key's
+// size to a match position to land on the first byte of the name.
+const QByteArray kFieldKeys[] = {"WEIGHT ", "LIMIT "};
+
+// The field as messages name it. With "Max" after it, it is the name of the option that holds the
+// field's maximum.
+QString fieldName(Field field)
+{
+    return field == weightField ? QStringLiteral("Weight") : QStringLiteral("Limit");
+}
+
+// The largest value of the field that the reader keeps.
+float fieldMax(const Definitions &read, Field field)
+{
+    return float(read.OptionValues[size_t(field == weightField ? optWeightMax : optLimitMax)]);
+}
 
 // A quoted line is cut here: a message never carries a whole odd file.
 constexpr qsizetype kQuoteLength = 100;
@@ -194,21 +211,22 @@
                 .arg(quoted(u.UnitName)));
 }
 
-void clampedValue(const UnitRecord &u, bool weight, float raw, float max, int line,
+// Reports raw, the value as the profile has it, when it is above the field's maximum. Returns
+// whether it was.
+bool clampedValue(const Definitions &read, const UnitRecord &u, Field field, float raw, int line,
                   FindingList &out)
 {
-    out.add(FindingKind::Clamped, line,
-            QStringLiteral("%1: %2 %3 read as %4 (%5)")
-                .arg(quoted(u.UnitName),
-                     weight ? QStringLiteral("Weight") : QStringLiteral("Limit"), number(raw),
-                     number(max),
-                     weight ? QStringLiteral("WeightMax") : QStringLiteral("LimitMax")));
-}
-
-// Lines whose value the reader cut to a maximum: reported as clamped only.
-struct ClampedLines {
-    QSet<int> weight, limit;
-};
+    const float max = fieldMax(read, field);
+    const bool above = raw > max;
+    if (above)
+        out.add(FindingKind::Clamped, line,
+                QStringLiteral("%1: %2 %3 read as %4 (%2Max)")
+                    .arg(quoted(u.UnitName), fieldName(field), number(raw), number(max)));
+    return above;
+}
+
+// Per Field: the lines whose value the reader cut to a maximum, reported as clamped only.
+using ClampedLines = std::array<QSet<int>, 2>;
 
 // The Weight and Limit lines: what the save drops and what it writes with
 // another value. Returns the groups that some line names.
@@ -244,9 +262,9 @@
         while (wordEnd < e && !isBlank(d[wordEnd]))
             ++wordEnd;
         const QByteArray keyword = upperCase(text.mid(at, wordEnd - at));
-        const bool limit = keyword == "LIMIT";
-        if (!limit && keyword != "WEIGHT")
-            continue;
+        if (keyword != "WEIGHT" && keyword != "LIMIT")
+            continue;
+        const Field field = keyword == "WEIGHT" ? weightField : limitField;
         qsizetype nameAt = wordEnd;
         while (nameAt < e && isBlank(d[nameAt]))
             ++nameAt;
@@ -285,18 +303,18 @@
         }
         // A Weight may stand before the first plan, but a Limit is counted per plan and has no
         // meaning without one.
-        if (limit && plan == noPlan) {
+        if (field == limitField && plan == noPlan) {
             notKept(QStringLiteral("a Limit before any plan line"));
             continue;
         }
         // Plan and keyword each have their own table, so a Weight for one unit in easy and another
         // in medium are both first lines. Only a repeat within the same plan and keyword is
         // reported.
-        QHash<QByteArray, int> &first = firstLine[size_t(plan)][limit ? 1 : 0];
+        QHash<QByteArray, int> &first = firstLine[size_t(plan)][size_t(field)];
         const auto seen = first.constFind(name);
         if (seen != first.constEnd()) {
             notKept(QStringLiteral("a second %1 line for this unit %2 (the first is line %3)")
-                        .arg(limit ? QStringLiteral("Limit") : QStringLiteral("Weight"),
+                        .arg(fieldName(field),
                              plan == noPlan
                                  ? QStringLiteral("before any plan")
                                  : QStringLiteral("in plan ") + QString::fromLatin1(planName(plan)),
@@ -308,9 +326,9 @@
         first.insert(name, n);
 
         const UnitRecord &u = read.Units[size_t(unit)];
-        if ((limit ? clamped.limit : clamped.weight).contains(n))
-            continue;
-        if (!limit) {
+        if (clamped[size_t(field)].contains(n))
+            continue;
+        if (field == weightField) {
             // Compared as the text a number is written with, not as floats: values that differ but
             // print alike are no change in the saved file. The argument is filled into the second
             // literal alone, so a percent sign in the quoted line stays as it is.
@@ -350,26 +368,25 @@
     // These positions are counted from 0 in the order of names, so unit i is found at i - 1. A
     // negative position means that the reader found no such line.
     const ProfileLines where = ProfileLookup(text).lines(UnitNames(names, upperCaseTable()));
-    const float weightMax = float(read.OptionValues[optWeightMax]);
-    const float limitMax = float(read.OptionValues[optLimitMax]);
 
     const char *d = text.constData();
     const char separator = separatorByte(userDecimalSeparator());
     for (size_t g = 0; g < groups.names.size(); ++g) {
         for (int i : groups.units[g]) {
             const UnitRecord &u = read.Units[size_t(i)];
-            const qsizetype weightAt = where.weightAt[size_t(i - 1)];
-            const qsizetype limitAt = where.limitAt[size_t(i - 1)];
             const qsizetype nameLength = groups.names[g].size();
-            for (const bool weight : {true, false}) {
-                const qsizetype at = weight ? weightAt : limitAt;
+            for (const Field field : {weightField, limitField}) {
+                const qsizetype at =
+                    (field == weightField ? where.weightAt : where.limitAt)[size_t(i - 1)];
                 if (at < 0)
                     continue;
-                const qsizetype keyLength = (weight ? kWeightKey : kLimitKey).size();
+                // A misread value counts as well, so this stands before the tests below.
+                (*found)[size_t(i)] = 1;
+                const qsizetype keyLength = kFieldKeys[field].size();
                 const int line = lines.lineOf(at);
                 const qsizetype lineBegin = lines.begin(line), lineEnd = lines.end(line);
-                const QString what = weight ? QStringLiteral("Weight") : QStringLiteral("Limit");
-                const float readValue = weight ? u.Weight : u.Limit;
+                const QString what = fieldName(field);
+                const float readValue = field == weightField ? u.Weight : u.Limit;
                 const QString quote = quoted(text.mid(lineBegin, lineEnd - lineBegin).trimmed());
                 // Skips only blanks, so lead reaches the keyword exactly when nothing else stands
                 // before it on the line. Any other text there means that the match lies inside the
@@ -402,16 +419,12 @@
                 // Held to the line's end so that the length passed on cannot become negative.
                 const qsizetype restAt = std::min(nameEnd, lineEnd);
                 const float raw = lineNumber(d + restAt, lineEnd - restAt, separator);
-                const float max = weight ? weightMax : limitMax;
-                if (raw > max) {
-                    clampedValue(u, weight, raw, max, line, out);
-                    // Only a line of the unit's own is noted. A misread line belongs to another
-                    // name, and lineFindings must still compare it with that unit's values.
-                    if (ownLine)
-                        (weight ? clamped.weight : clamped.limit).insert(line);
-                }
+                // Every clamp is reported, but only a line of the unit's own is noted. A misread
+                // line belongs to another name, and lineFindings must still compare it with that
+                // unit's values.
+                if (clampedValue(read, u, field, raw, line, out) && ownLine)
+                    clamped[size_t(field)].insert(line);
             }
-            (*found)[size_t(i)] = weightAt >= 0 || limitAt >= 0;
         }
     }
     return clamped;
@@ -431,28 +444,25 @@
     static const QByteArray missing("\x01");
     const std::vector<QByteArray> values =
         iniValuesOf(text, sections, {"Weight", "Limit"}, missing);
-    const float weightMax = float(read.OptionValues[optWeightMax]);
-    const float limitMax = float(read.OptionValues[optLimitMax]);
     for (int i = 1; i <= read.unitCount(); ++i) {
         const UnitRecord &u = read.Units[size_t(i)];
-        // The values come row by row, two to a unit: unit 3 has its Weight at 4 and its Limit at
-        // 5.
-        const QByteArray &weight = values[size_t(i - 1) * 2];
-        const QByteArray &limit = values[size_t(i - 1) * 2 + 1];
+        // The values come row by row, two to a unit and in the order of Field: unit 3 has its
+        // Weight at 4 and its Limit at 5.
+        const QByteArray *const row = &values[size_t(i - 1) * 2];
         // A unit counts as absent only when both keys are missing. With one of them present, only
         // that one is checked, against its maximum.
-        if (weight == missing && limit == missing) {
+        if (row[weightField] == missing && row[limitField] == missing) {
             if (isWritten(u))
                 absentUnit(u, out);
             continue;
         }
-        // Set only by a parse that succeeds; text that is no number gives no finding. The
-        // comparison is made as float, the type in which the maximum is held.
-        double raw = 0;
-        if (weight != missing && parseUserNumber(weight, &raw) && float(raw) > weightMax)
-            clampedValue(u, true, float(raw), weightMax, 0, out);
-        if (limit != missing && parseUserNumber(limit, &raw) && float(raw) > limitMax)
-            clampedValue(u, false, float(raw), limitMax, 0, out);
+        for (const Field field : {weightField, limitField}) {
+            // Set only by a parse that succeeds; text that is no number gives no finding. The
+            // value is passed on as float, the type in which the maximum is held.
+            double raw = 0;
+            if (row[field] != missing && parseUserNumber(row[field], &raw))
+                clampedValue(read, u, field, float(raw), 0, out);
+        }
     }
 }
 
